The hand-over tests only follow one later start that brings one file and sends its whole message. They don't show what happens when a later start brings two files, when two later starts hand over while a dialog is open, when a start brings no files, or when it ends before its message is complete. A file could be lost or opened by mistake in these cases without a test failing. Please cover them, and also check that a file handed over during a read leaves the other slot's file in place.

The present cases all have the same shape. `aFileHandedOverWhileTheProgramIsFreeOpensAtOnce` encodes one path, lets one client send it, checks for the answer `HandOverTaken` and waits for slot 1. The dialog case does the same with an application-modal `QDialog` in front. The read case hands over one file as well. So the tests never look at more than one path or more than one later start.

That matters because the running copy keeps a list. `Startup` holds `m_handedOver`, the files handed over and not yet opened, and `handedOver` carries a `QStringList`. A mistake that kept only the first path of a message, or let a second hand-over replace a first one still waiting, would pass every present case. The user would notice only that a file they started the program with never appeared, although their later start was told it had been taken.

The first new case is two files in one message while the program is free. `MainWindow::openFiles` is documented to fill slot 1 and then slot 2 when both are free, so the expected result is definite: the first path in slot 1 and the second in slot 2. I wait for both slots in one `QTRY_VERIFY` and only then compare the paths, so the test doesn't depend on how long the two reads take.

The second case is two later starts while a dialog is open. Each hands over one file and gets its answer before the next one begins, so the order of arrival is fixed. After the same wait of 600 ms that the present dialog case uses, neither slot may be loaded. Once the dialog closes, the earlier file belongs in slot 1 and the later one in slot 2. This case would expose a waiting list that is overwritten instead of extended.

For a concrete comparison, take paths A and B handed over by two starts during the dialog. If the program kept only the latest hand-over, slot 1 would end with B and slot 2 would stay empty. The present dialog test can't tell the difference, because with A alone slot 1 holds A either way. The new case expects A in slot 1 and B in slot 2, so it fails on both counts.

The third case is a later start without files. That is an ordinary event: the user clicks the program's icon again. `InstanceChannel` documents an empty list as a request to be shown the running copy, so it is still a valid hand-over and still gets the answer. I open a file first and hand over an empty list. I expect one `handedOver` signal with an empty list, slot 1 still holding its file and slot 2 still free. Having a file open makes the check stronger, because an empty start must also not disturb what is already there.

The message for that start is small but not empty. The hand-over message consists of `QOR1`, a 32-bit count and then the paths, so with no paths it is 8 bytes long. That leaves room for the present helpers to send it in two parts like any other message, and no special path is needed for it.

The fourth case is a later start that ends before its last byte is sent. `laterStartSending` already stops short of that byte so a test can pick the moment of completion. Dropping the returned socket at that point therefore looks to the running copy like a process that died while sending. An incomplete message must not open anything. A complete hand-over follows, which shows that the channel still serves the next start.

In that case the file of the dead start would have to show up somewhere if it were opened by mistake. It arrives first, so it would probably take slot 1 and push the good file into slot 2. The test expects the good path in slot 1, slot 2 free and exactly one `handedOver` signal. Together these rule out both a wrong open and a hand-over that is announced but then ignored.

To write these without copying the same four lines each time, I add a small helper, `handOver`, which encodes the files, sends the message in both parts and returns the answer. The free case and the single-file dialog case use it too, since they need nothing from the client beyond its answer. Their checks stay as they are: the same comparison against `HandOverTaken`, the same waits and the same paths. The one difference is that the client socket now closes once the answer is read instead of at the end of the test, which is what a later start that ends after handing over does anyway.

`InstanceChannel::handOver` looks like a ready-made alternative, but it waits for the answer from the copy that listens. Here the listener runs in the same thread as the test, so a blocking call would probably keep it from ever answering. The helpers wait through `QTest::qWaitFor`, which keeps the event loop running, so I build on them. The read case keeps its separate steps, because it has to finish sending just before the open command is triggered.

The read case has a gap of its own. It checks that the handed file replaces the one just read, but not that the other slot is left alone. With both slots in use, a handed file put into both slots would still satisfy `QTRY_COMPARE` on `slot`. I note the path in slot `3 - slot` after the read and compare it again once the handed file is in. If the read went into slot 2, that is slot 1; if it went into slot 1, it is slot 2.

I considered having two starts complete their messages during the same read, but I leave that out. The order in which the two sockets are served would then depend on the event dispatcher, and the test would have to accept either order or risk failing at random. The dialog case already covers accumulation with a fixed order, because each start is answered before the next one connects.

The comments need to keep pace. The class comment speaks only of when files are opened, so I add that a start without files, or one that ends before its message is whole, opens nothing. The comment on the read case now also says that the other slot keeps its file. Nothing in the program changes; each expectation follows from what the channel, the message format and `openFiles` already promise.

@@ -22,7 +22,8 @@
 using qor::SlotLoaded;
 
 // The running copy opens the files a later start hands over as dropped files are opened: never
-// inside a dialog or a read that is going on, but once they are done.
+// inside a dialog or a read that is going on, but once they are done. A later start that brings no
+// files, or that ends before its message is whole, opens nothing.
 class TestHandedOverFiles : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,15 @@
         return client.readAll();
     }
 
+    // A later start that sends its whole message; returns what the running copy answered.
+    QByteArray handOver(const QStringList& files)
+    {
+        const QByteArray message = *qor::encodeHandOver(files);
+        const std::unique_ptr<QLocalSocket> client = laterStartSending(message);
+        finishSending(*client, message);
+        return answerTo(*client);
+    }
+
   private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit()); }
 
@@ -80,12 +90,19 @@
     void aFileHandedOverWhileTheProgramIsFreeOpensAtOnce()
     {
         const QString path = logFile(3);
-        const QByteArray message = *qor::encodeHandOver({path});
-        std::unique_ptr<QLocalSocket> client = laterStartSending(message);
-        finishSending(*client, message);
-        QCOMPARE(answerTo(*client), QByteArray(1, qor::HandOverTaken));
+        QCOMPARE(handOver({path}), QByteArray(1, qor::HandOverTaken));
         QTRY_VERIFY(SlotLoaded(1));
         QCOMPARE(loadedData().slot(1).FilePath, path);
+    }
+
+    void twoFilesHandedOverTogetherFillBothSlots()
+    {
+        const QString first = logFile(3);
+        const QString second = logFile(3);
+        QCOMPARE(handOver({first, second}), QByteArray(1, qor::HandOverTaken));
+        QTRY_VERIFY(SlotLoaded(1) && SlotLoaded(2));
+        QCOMPARE(loadedData().slot(1).FilePath, first);
+        QCOMPARE(loadedData().slot(2).FilePath, second);
     }
 
     void aFileHandedOverWhileADialogIsOpenOpensWhenItCloses()
@@ -94,10 +111,7 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         const QString path = logFile(3);
-        const QByteArray message = *qor::encodeHandOver({path});
-        std::unique_ptr<QLocalSocket> client = laterStartSending(message);
-        finishSending(*client, message);
-        QCOMPARE(answerTo(*client), QByteArray(1, qor::HandOverTaken));
+        QCOMPARE(handOver({path}), QByteArray(1, qor::HandOverTaken));
         QTest::qWait(600);
         QVERIFY(!SlotLoaded(1));
         dialog.close();
@@ -105,8 +119,29 @@
         QCOMPARE(loadedData().slot(1).FilePath, path);
     }
 
+    // The files of a second later start join those that wait already; they open in the order in
+    // which they came.
+    void filesOfTwoLaterStartsWaitTogetherForTheDialog()
+    {
+        QDialog dialog(m_startup->mainWindow());
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        const QString first = logFile(3);
+        const QString second = logFile(3);
+        QCOMPARE(handOver({first}), QByteArray(1, qor::HandOverTaken));
+        QCOMPARE(handOver({second}), QByteArray(1, qor::HandOverTaken));
+        QTest::qWait(600);
+        QVERIFY(!SlotLoaded(1));
+        QVERIFY(!SlotLoaded(2));
+        dialog.close();
+        QTRY_VERIFY(SlotLoaded(1) && SlotLoaded(2));
+        QCOMPARE(loadedData().slot(1).FilePath, first);
+        QCOMPARE(loadedData().slot(2).FilePath, second);
+    }
+
     // The read lets the hand-over arrive while it goes on. With both slots in use, the handed file
-    // goes where the open command puts it after the read: into the slot just read.
+    // goes where the open command puts it after the read: into the slot just read. The other slot
+    // keeps its file.
     void aFileHandedOverDuringAReadOpensAfterIt()
     {
         m_startup->mainWindow()->openFiles({logFile(3), logFile(3)});
@@ -121,7 +156,35 @@
         QCOMPARE(handedOver.size(), 1); // while the file was read
         const int slot = loadedData().slot(1).FilePath == opened ? 1 : 2;
         QCOMPARE(loadedData().slot(slot).FilePath, opened);
+        const QString beside = loadedData().slot(3 - slot).FilePath;
         QTRY_COMPARE(loadedData().slot(slot).FilePath, handed);
+        QCOMPARE(loadedData().slot(3 - slot).FilePath, beside);
+    }
+
+    void aLaterStartWithoutFilesLeavesTheOpenFileAlone()
+    {
+        const QString path = logFile(3);
+        m_startup->mainWindow()->openFiles({path});
+        QSignalSpy handedOver(m_startup->instanceChannel(), &qor::InstanceChannel::handedOver);
+        QCOMPARE(handOver({}), QByteArray(1, qor::HandOverTaken));
+        QTRY_COMPARE(handedOver.size(), 1);
+        QVERIFY(handedOver.first().first().toStringList().isEmpty());
+        QTest::qWait(600);
+        QVERIFY(SlotLoaded(1));
+        QCOMPARE(loadedData().slot(1).FilePath, path);
+        QVERIFY(!SlotLoaded(2));
+    }
+
+    void aLaterStartThatEndsWhileSendingOpensNothing()
+    {
+        QSignalSpy handedOver(m_startup->instanceChannel(), &qor::InstanceChannel::handedOver);
+        laterStartSending(*qor::encodeHandOver({logFile(3)})).reset();
+        const QString path = logFile(3);
+        QCOMPARE(handOver({path}), QByteArray(1, qor::HandOverTaken)); // the next start is served
+        QTRY_VERIFY(SlotLoaded(1));
+        QCOMPARE(loadedData().slot(1).FilePath, path);
+        QVERIFY(!SlotLoaded(2));
+        QCOMPARE(handedOver.size(), 1);
     }
 };
 
